The region tests mostly judge a combined, moved or failed region by its bounding rectangle plus a hand-picked pixel or two. A union that fills in part of the gap between its rectangles, or a polygon that changes shape when moved, can therefore pass. I want the tests to confirm the exact area, pixel by pixel, for a plain rectangle, a union, an L-shaped region under intersection and union, a moved polygon and a region left by a failed polygon. A failure should name a pixel that is wrong. No existing check may be weakened, and only the tests change.

A region is an arbitrary set of pixels, and that is the whole reason to have it beside the rectangle class. The weak point of these tests is that a bounding rectangle says very little about such a set. Two regions can share a box and differ in almost every pixel inside it, so a check on the box accepts many wrong results.

The union of the rectangle at (5, 5) sized 2 by 2 with the single pixel at (20, 0) shows this well. The test expects the box (5, 0, 16, 7) and then asks about the point (10, 3). The box has 112 pixels, of which five belong to the union. Of the 107 that do not belong, the lines there question exactly one.

Suppose the union wrongly held pixel (12, 3) as well. The box would still be (5, 0, 16, 7) and (10, 3) would still be outside, so both present checks pass. When every pixel is compared with the two rectangles, the scan reaches (12, 3), finds that the region holds it although neither rectangle does, and fails with the text "pixel 12,3 does not belong to the region".

The rectangle test already does the right thing with a nested loop that compares the region against the rectangle's own contains. That loop is written out in place, with bounds of -2 to 11 for y and -6 to 9 for x chosen for that one shape. Repeating it with other bounds for each new case would be noisy, and a badly chosen bound would quietly leave pixels out. I prefer to move the idea into one helper, holdsExactly, and let the rectangle test use it too.

The helper takes the region and a rule, which is any callable that says whether a pixel has to be in the region. It walks a fixed window from -8 to 63 on both axes. That is 5184 membership queries per call, which should be cheap enough for a unit test. The window contains the whole range of the old loop, so the rectangle test compares everything it compared before and more besides.

I return a testing::AssertionResult instead of asserting inside the helper. An ASSERT_EQ in a helper reports the helper's line, and it leaves only the helper and not the test. With a returned result the failure carries the line of the calling check, together with the first differing pixel and whether it is missing or surplus. The rectangle test uses ASSERT_TRUE, so it still stops at the first mismatch as it does today.

Plain rectangles are the most common expectation, so a second overload accepts a KGraphicRectangle and turns it into a rule through its contains. It is not a template, so overload resolution prefers it when the argument is a rectangle, while a lambda can only go to the template. Stating expectations through rectangles also keeps the half-open convention in one place, because the right and bottom edges are excluded by that same contains.

Another way would be to compare with a second region built differently and rely on operator==. I decided against that as the main tool. Such a check builds its expected value with the very operations under test, so a shared mistake could cancel out, and an inequality does not say which pixel is wrong. A rule made from rectangles does not depend on unionWith or intersectWith at all.

The new test uses an L, because it is the simplest shape whose box misleads. The stem is (0, 0, 4, 20) and the foot is (0, 16, 20, 4). They overlap in a 4 by 4 corner, so the L has 80 + 80 - 16 = 144 pixels, while its box is the full 20 by 20 square of 400. The rule is simply that a pixel lies in the stem or in the foot.

Cutting that L with the rectangle (2, 10, 10, 8) is a good case for intersection. The stem contributes columns 2 and 3 over all eight rows, and the foot contributes rows 16 and 17 over all ten columns, so the box of the result equals the cutting rectangle itself. Only 32 of its 80 pixels belong, though. An intersection that worked on boxes would return the whole rectangle, pass the box check and fail the pixel check at (4, 10). I run it once with the rectangle as the argument and once with the L region as the argument, and then confirm that the L is still what it was.

The notch of the L, (4, 0, 16, 16), touches both arms and lies entirely inside the box without sharing a pixel. Asking whether they intersect must give false in both directions, which a test on bounding rectangles would get wrong. Making the notch one row taller reaches row 16, where the foot begins, so the answer must then be true. Uniting the L with the notch has to give exactly the 20 by 20 square, which also checks that no seam stays open along the shared edges.

For the polygon I do not want to spell out which edge pixels the platform includes, because that rule is the platform's business and a guessed table would be fragile. What I can state is that a move by (5, 3) preserves the shape, so a pixel of the moved region must answer as the pixel five to the left and three above it does in first. Comparing with first alone would accept two regions that are both wrong in the same way, so I add two fixed points. (9, 4) comes from (4, 1), deep inside the triangle, and (5, 6) comes from (0, 3), which lies clearly outside it.

The region left by a failed polygon is asked about (3, 3) and about an intersection with a 10 by 10 rectangle, and it is compared with a default region. I add a scan with a rule that is always false, so that no stray pixel can hide elsewhere in the window. I also use it as the argument of a union. KGraphicRegion promises that a region without a native one behaves as empty, so a 5 by 5 rectangle united with it must remain exactly that rectangle.

The window is a limit to keep in mind, since a surplus pixel at (100, 100) is beyond its reach. The union, the L and the cut also keep or gain a check of the bounding rectangle, which does notice far-away pixels, so the two kinds of check complement each other. For that reason I leave the existing box and point checks in place. Everything added calls only the public interface, so nothing outside the tests has to change.

@@ -26,16 +26,39 @@
     return r;
 }
 
+// Compares membership on every pixel of a fixed window, which takes in the shapes compared this way
+// and a margin around them. The rule tells which pixels the region must hold. A bounding rectangle
+// cannot tell an L from the box around it, but this can, and the failure names the first pixel that
+// differs.
+template <typename Rule>
+testing::AssertionResult holdsExactly(const KGraphicRegion& region, Rule rule)
+{
+    for (int16_t y = -8; y < 64; ++y) {
+        for (int16_t x = -8; x < 64; ++x) {
+            const KGraphicPoint p(x, y);
+            const bool expected = rule(p);
+            if (region.contains(p) != expected)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y
+                    << (expected ? " is missing" : " does not belong to the region");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a region that must be one plain rectangle.
+testing::AssertionResult holdsExactly(const KGraphicRegion& region, const KGraphicRectangle& rect)
+{
+    return holdsExactly(region, [&rect](const KGraphicPoint& p) { return rect.contains(p); });
+}
+
 TEST(RegionTest, RectangleRegionHoldsExactlyTheRectanglesPixels)
 {
     const KGraphicRectangle rect(-3, 2, 10, 7);
     const KGraphicRegion region(rect);
-    // The scan reaches a few pixels past each side of the rectangle, so pixels just outside are
-    // compared as well as those inside.
-    for (int16_t y = -2; y < 12; ++y)
-        for (int16_t x = -6; x < 10; ++x)
-            ASSERT_EQ(region.contains(KGraphicPoint(x, y)), rect.contains(KGraphicPoint(x, y)))
-                << x << "," << y;
+    // The window reaches past each side of the rectangle, so pixels just outside are compared as
+    // well as those inside.
+    ASSERT_TRUE(holdsExactly(region, rect));
     EXPECT_EQ(region.getBoundingRectangle(), rect);
     EXPECT_FALSE(region.isEmpty());
 }
@@ -54,6 +77,12 @@
     // in that box but in neither rectangle, so the union is not filled out to its bounds.
     EXPECT_EQ(r.getBoundingRectangle(), KGraphicRectangle(5, 0, 16, 7));
     EXPECT_FALSE(r.contains(KGraphicPoint(10, 3)));
+    // Nor is any other pixel of the box taken in: the union holds the five pixels of its parts.
+    const KGraphicRectangle block(5, 5, 2, 2);
+    const KGraphicRectangle dot(20, 0, 1, 1);
+    EXPECT_TRUE(holdsExactly(r, [&](const KGraphicPoint& p) {
+        return block.contains(p) || dot.contains(p);
+    }));
 
     r.intersectWith(KGraphicRectangle(6, 6, 100, 100));
     // Of the first rectangle only pixel (6, 6) lies within the new bounds, and the single pixel at
@@ -86,6 +115,45 @@
     EXPECT_EQ(right.getBoundingRectangle(), KGraphicRectangle(10, 0, 5, 10));
 }
 
+TEST(RegionTest, CombinationsOfAnLShapeAreExactToThePixel)
+{
+    const KGraphicRectangle stem(0, 0, 4, 20);
+    const KGraphicRectangle foot(0, 16, 20, 4);
+    const auto inShape = [&](const KGraphicPoint& p) {
+        return stem.contains(p) || foot.contains(p);
+    };
+    KGraphicRegion shape(stem);
+    shape.unionWith(foot);
+    // The two overlap in the lower left corner. Their box is a full square, so only the pixels tell
+    // the L from that square.
+    EXPECT_EQ(shape.getBoundingRectangle(), KGraphicRectangle(0, 0, 20, 20));
+    EXPECT_TRUE(holdsExactly(shape, inShape));
+
+    // This rectangle crosses both arms, so the box of the cut is the rectangle itself although most
+    // of its pixels are not in the L.
+    const KGraphicRectangle across(2, 10, 10, 8);
+    const auto inBoth = [&](const KGraphicPoint& p) { return inShape(p) && across.contains(p); };
+    KGraphicRegion cut(shape);
+    cut.intersectWith(across);
+    EXPECT_EQ(cut.getBoundingRectangle(), across);
+    EXPECT_TRUE(holdsExactly(cut, inBoth));
+    // The other way round gives the same area and leaves the L as it was.
+    KGraphicRegion swapped(across);
+    swapped.intersectWith(shape);
+    EXPECT_TRUE(holdsExactly(swapped, inBoth));
+    EXPECT_TRUE(holdsExactly(shape, inShape));
+
+    // The notch lies within the box and touches both arms, but shares no pixel with them. One row
+    // more reaches the foot.
+    const KGraphicRectangle notch(4, 0, 16, 16);
+    EXPECT_FALSE(shape.intersects(notch));
+    EXPECT_FALSE(KGraphicRegion(notch).intersects(shape));
+    EXPECT_TRUE(shape.intersects(KGraphicRectangle(4, 0, 16, 17)));
+    // Filling the notch completes the square without a seam.
+    shape.unionWith(notch);
+    EXPECT_TRUE(holdsExactly(shape, KGraphicRectangle(0, 0, 20, 20)));
+}
+
 TEST(RegionTest, PolygonUsesTheCollectedPointsAndCanBeMadeAgain)
 {
     KGraphicRegion t = triangle();
@@ -97,6 +165,17 @@
     t.createPolygonRegion();
     EXPECT_EQ(t, first);
     EXPECT_EQ(t.getPoints().getSize(), 3);
+
+    // A move keeps the outline, so each pixel must answer as the one it came from. The two fixed
+    // points are (4, 1) inside and (0, 3) outside the triangle, moved along.
+    t.offset(5, 3);
+    EXPECT_TRUE(holdsExactly(t, [&first](const KGraphicPoint& p) {
+        KGraphicPoint from(p);
+        from -= KGraphicPoint(5, 3);
+        return first.contains(from);
+    }));
+    EXPECT_TRUE(t.contains(KGraphicPoint(9, 4)));
+    EXPECT_FALSE(t.contains(KGraphicPoint(5, 6)));
 
     // Even-odd: the middle of a self-crossing star outline is a hole.
     KGraphicRegion star;
@@ -120,6 +199,12 @@
     EXPECT_FALSE(r.contains(KGraphicPoint(3, 3)));
     EXPECT_FALSE(r.intersects(KGraphicRectangle(0, 0, 10, 10)));
     EXPECT_EQ(r, KGraphicRegion());
+    // No pixel is left, neither of the old rectangle nor at the collected point.
+    EXPECT_TRUE(holdsExactly(r, [](const KGraphicPoint&) { return false; }));
+    // As the argument of a union it adds nothing and takes nothing away.
+    KGraphicRegion kept(KGraphicRectangle(0, 0, 5, 5));
+    kept.unionWith(r);
+    EXPECT_TRUE(holdsExactly(kept, KGraphicRectangle(0, 0, 5, 5)));
 
     // Copying a region without a native one gives an empty region, also by
     // assignment over a full one.
